The procedural hand built by buildHandBones points its thumb the wrong way. The thumb starts on the correct side of the palm but leans 40 degrees towards the little finger, so even a flat hand has its thumb folded under the palm. This happens on both hands. The thumb should lean 40 degrees off the fingers towards its own side, mirrored between left and right, so that a flat hand looks open. Thumb base position, bone lengths and curl axis must stay as they are, and the other four fingers must not change at all.

The thumb is built apart from the other fingers. Its base is placed at thumbSide * 0.02f across the palm, and its direction comes from a turn of -thumbSide * 40.0f degrees about Vec3::up(), applied on top of fingerFrame(). The comment there says that the thumb leaves the palm forward and inwards, 40 degrees off the fingers. The base and the direction therefore use thumbSide with opposite signs, and that is the cause of the problem.

The meaning of the sign follows from the quaternion formula in Quat.h. A positive turn about y takes +z towards +x, just as the 90 degree turn about x in fingerFrame() takes y onto +z. The left hand has thumbSide 1, so its thumb starts at positive x, but the turn is -40 degrees and sends the bone towards negative x. The right hand is the exact mirror image, so it has the same fault.

Numbers make this clear. Take the left hand with an H of 1.8 and a curl of 0. The thumb base is at x = 0.036 and z = 0.0216, and the two bone lengths add up to 0.0666. Under the present code the distal joint ends near x = -0.007 and z = 0.073. The middle finger's base is at x = 0.0072 and the ring finger's base is at x = -0.009, so the thumb has crossed the palm and stops between those two columns. With the sign corrected, the distal joint ends near x = 0.079 at the same z, clear of the index finger's base at x = 0.0234. On the right hand the joint moves from about 0.007 to about -0.079.

Removing the minus sign would be enough to correct the pose. However, the error was possible because the thumb has its own hand-written placement, while the other four fingers take theirs from kFingers. I prefer to make the thumb the first row of that table, with its lean stored under the same convention as its offset across the palm: towards the thumb is positive. finger() can then apply thumbSide to both values in one place, and a finger can no longer start on one side and lean by the opposite convention.

This means that FingerShape needs two more values. One is the height of the base off the plane of the palm, because the thumb sits at -0.006 of the height while the other fingers sit at 0. The other is the lean in degrees, 40 for the thumb and 0 for the rest. fingerFrame() takes the signed turn and applies it about y after the 90 degree turn about x. In that order local z still ends up on -y for any turn, so the palm side stays down and a positive curl still closes the thumb downwards.

The other four fingers have to come out unchanged. Their rows keep the same offsets and lengths, their new height is zero, and a turn of zero degrees is the identity, so their base and rest rotation are the same as today. The order of creation also holds: the thumb comes first, then index, middle, ring and little. The proximal bone is now found at index(thumb) + 3 * f with f starting at 0 for the thumb, which gives the same bones as the present 3 * (f + 1) for the four fingers.

Curl needs no special treatment. It is still applied as dir * bend at the proximal bone and as bend at the next two, so a hand built with a curl of 35 keeps the same local rotations on the intermediate and distal bones. Only the thumb's proximal rotation differs, and with it the world pose of the thumb bones below it.

That difference is visible to callers. PosedHand.cpp builds its hand through this function, and the grab and hand animation tests build theirs with it too, so all of them get the outward thumb. Checks that compare finger rotations between two hands built this way should be unaffected, since both sides move together. Any check that depends on where the thumb is in the world, or any stored pose tuned around the folded thumb, still has to be looked at.

A test should build both hands flat and require the thumb's distal bone to lie further out than its proximal bone, towards positive x on the left and negative x on the right. It should also require the angle between the thumb's up and the index finger's up to be 40 degrees, and the thumb's forward to point along -y. Finally, it should pin the index finger's base position and rotation, to show that the other fingers have not moved.

@@ -12,22 +12,28 @@
 
 using B = HumanBone;
 
-// Per finger in HumanBone order after the thumb (index, middle, ring, little): base across
-// the palm (fraction of height, towards the thumb positive), base along the palm, and the two
-// lengths to the middle and distal joints. Average adult proportions, as the humanoid's.
+// Per finger in HumanBone order (thumb, index, middle, ring, little): base across the palm
+// (towards the thumb positive), base above the plane of the palm, base along the palm, lean
+// off straight ahead in degrees (towards the thumb positive, as across), and the two lengths
+// to the middle and distal joints. Positions and lengths are fractions of the height. Average
+// adult proportions, as the humanoid's.
 struct FingerShape {
-  float across, along, l1, l2;
+  float across, above, along, lean, l1, l2;
 };
-constexpr FingerShape kFingers[4] = {
-    {0.013f, 0.052f, 0.024f, 0.014f},
-    {0.004f, 0.052f, 0.027f, 0.016f},
-    {-0.005f, 0.052f, 0.025f, 0.015f},
-    {-0.013f, 0.048f, 0.019f, 0.011f},
+constexpr int kFingerCount = 5;
+constexpr FingerShape kFingers[kFingerCount] = {
+    {0.02f, -0.006f, 0.012f, 40.0f, 0.02f, 0.017f},
+    {0.013f, 0.0f, 0.052f, 0.0f, 0.024f, 0.014f},
+    {0.004f, 0.0f, 0.052f, 0.0f, 0.027f, 0.016f},
+    {-0.005f, 0.0f, 0.052f, 0.0f, 0.025f, 0.015f},
+    {-0.013f, 0.0f, 0.048f, 0.0f, 0.019f, 0.011f},
 };
 
-// Rest rotation of a finger bone pointing along +z with its palm side down: local y onto +z,
-// local z onto -y.
-Quat fingerFrame() { return Quat::angleAxis(90.0f, Vec3::right()); }
+// Rest rotation of a finger bone with its palm side down, pointing `turn` degrees from +z
+// towards +x: local z onto -y, and local y onto +z when turn is 0.
+Quat fingerFrame(float turn) {
+  return Quat::angleAxis(turn, Vec3::up()) * Quat::angleAxis(90.0f, Vec3::right());
+}
 
 Transform& bone(Scene& scene, B b, Transform& under, const Vec3& p, const Quat& q) {
   GameObject& g = scene.createObject(handModelBoneName(b), &under);
@@ -35,12 +41,16 @@
   return g.transform();
 }
 
-void finger(Scene& scene, B proximal, Transform& hand, const Vec3& base, const Quat& dir, float l1, float l2,
+// thumbSide is the sign of x on the thumb's side of the hand. It mirrors both where the finger
+// starts and which way it leans, so the two always agree.
+void finger(Scene& scene, B proximal, Transform& hand, const FingerShape& s, float thumbSide, float H,
             float curl) {
+  const Vec3 base = Vec3{thumbSide * s.across, s.above, s.along} * H;
+  const Quat dir = fingerFrame(thumbSide * s.lean);
   const Quat bend = Quat::angleAxis(curl, Vec3::right());
   Transform& p = bone(scene, proximal, hand, base, dir * bend);
-  Transform& m = bone(scene, static_cast<B>(index(proximal) + 1), p, {0, l1, 0}, bend);
-  bone(scene, static_cast<B>(index(proximal) + 2), m, {0, l2, 0}, bend);
+  Transform& m = bone(scene, static_cast<B>(index(proximal) + 1), p, {0, s.l1 * H, 0}, bend);
+  bone(scene, static_cast<B>(index(proximal) + 2), m, {0, s.l2 * H, 0}, bend);
 }
 
 }  // namespace
@@ -66,13 +76,10 @@
   const float thumbSide = left ? 1.0f : -1.0f;
   Transform& hand = bone(scene, left ? B::LeftHand : B::RightHand, parent, {}, Quat::identity());
   const B thumb = left ? B::LeftThumbProximal : B::RightThumbProximal;
-  // The thumb leaves the palm forward and inwards, 40 degrees off the fingers.
-  const Quat thumbDir = Quat::angleAxis(-thumbSide * 40.0f, Vec3::up()) * fingerFrame();
-  finger(scene, thumb, hand, Vec3{thumbSide * 0.02f, -0.006f, 0.012f} * H, thumbDir, 0.02f * H, 0.017f * H, curl);
-  for (int f = 0; f < 4; ++f) {
-    const FingerShape& s = kFingers[f];
-    const B prox = static_cast<B>(index(thumb) + 3 * (f + 1));
-    finger(scene, prox, hand, Vec3{thumbSide * s.across, 0, s.along} * H, fingerFrame(), s.l1 * H, s.l2 * H, curl);
+  // Three bones per finger, the thumb's first.
+  for (int f = 0; f < kFingerCount; ++f) {
+    const B prox = static_cast<B>(index(thumb) + 3 * f);
+    finger(scene, prox, hand, kFingers[f], thumbSide, H, curl);
   }
   return hand;
 }
